Level 1 names can come out as names that DOS and Windows reserve for devices. A host file called con.txt or aux.c, or a directory called nul, gets CON.TXT, AUX.C or NUL on the volume, and those systems open the device instead of the entry. For both files and directories, names whose base is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should get an underscore after the base, as in CON_.TXT, with the extension kept. They must stay unique within their directory, and bases that only resemble a device name must not change.

Level 1 is the most restrictive form of ISO9660 names, and its main use is on systems that know nothing better than 8 plus 3 characters. Those are the same systems that reserve a handful of names for devices. Today `level1_name` takes the mapped base, replaces it with "_" if it is empty, and joins it to the extension. Nothing on that path asks whether the base is one that DOS or Windows will refuse to treat as a file.

The extension does not help, because those systems look at the base alone when they decide whether a name is a device. With "aux.c", the present lines give base "AUX" and extension "C", so the result is "AUX.C". That is a valid level 1 name, but opening it there reaches the device. A source tree with an aux.c or a con.h in it is quite ordinary on other systems, so this is easy to run into when a volume is made from such a tree.

The natural place for the rule is `level1_name` itself, right after the check for an empty base. At that point the base is already upper-cased and cut, so "con", "Con" and "CON" have become one string and a plain comparison is enough. Both the directory branch and the file branch have finished by then, so one check covers both kinds of entry.

I considered treating a device name as already taken in the name set, so that "con.txt" would get a "_N" tail and become "CON_1.TXT". That would hide the rule inside the uniqueness bookkeeping, and a caller of `level1_name` alone would still get "CON.TXT". It would also suggest a clash where there is none. Appending a single '_' in `level1_name` keeps the plain form of a name a function of that name alone.

The set of reserved names is small. CON, PRN, AUX and NUL stand alone, while COM and LPT count only with one digit from 1 to 9 after them. I keep them as two short arrays, one for the complete names and one for the stems that take a number, so that eighteen numbered names need not be spelled out. Some systems have further devices with a '$' in their names, but that character becomes '_' in the mapping, so such a name cannot come out of it.

The comparison has to be on the whole base. "config.sys" gives "CONFIG.SYS" both before and after, since "CONFIG" is not in the first array and is too long for the numbered form. "com.txt" stays "COM.TXT", because COM without a digit is not in the first array either. "com0" and "com10" also keep their names: the first has a digit outside 1 to 9, and the second is one character too long.

Length is no problem. The longest reserved name is a stem of 3 characters and a digit, so with the added '_' it has 5, well inside the 8 allowed for a base. Appending therefore never forces a second cut. I state this as a `static_assert` beside the constants, so that the assumption is checked if somebody later adds a longer stem.

Two inputs show the difference. For "con.txt" the base is "CON" and the extension "TXT"; the present lines return "CON.TXT", and the new ones return "CON_.TXT". For a directory called "lpt1" the base is "LPT1" and there is no extension, so the result changes from "LPT1" to "LPT1_". The dot and the extension are still joined by the same return statement.

The extra '_' can create a clash that did not exist before, because "con" and "con_" now share the form "CON_". The existing machinery already deals with this. In `unique_level1_names` the first pass claims each plain form through `names.claim(out.back())`, so whichever of the two comes first in the list keeps "CON_", and the other gets a tail, which makes it "CON__1". That follows the documented rule that an earlier name wins, so only the comment there needs to mention the case.

The tailed names need no check of their own. A candidate is the prefix, the tail and the dotted extension, and the tail starts with '_'. No reserved name contains an underscore, so a tailed base can never equal one of them. I note that beside the candidate, since a reader who knows about the new rule will wonder why the search loop does not apply it.

Callers do not have to change. The fixed names that the boot catalog and Rock Ridge code ask for, "BOOT.CAT" and "RR_MOVED", are not reserved, so they come out as before. Names that callers put directly into the set with `claim` are taken as given, which is right, because that function only records a name. The visible effect is limited to entries whose base is reserved, plus a name such as "con_" that now meets one of them in the same directory.

Tests should pin down "con.txt" as "CON_.TXT", "nul" as a directory giving "NUL_", and "lpt9" giving "LPT9_". They should also check that "config.sys", "com", "com0" and "com10" come out without an extra underscore, because an over-eager prefix match is the likeliest mistake. A last case should pass "con" and "con_" to `unique_level1_names` in both orders and expect "CON_" for the first and "CON__1" for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into level 1 names and keeps them unique within one directory. level1_name
  * drops leading dots, splits off a file's extension and passes each part through mapped, which
- * upper-cases, replaces other characters with '_' and cuts to 8 or 3 characters. Level1NameSet
+ * upper-cases, replaces other characters with '_' and cuts to 8 or 3 characters. A base that DOS
+ * and Windows reserve for a device, such as CON, then gets a '_' after it. Level1NameSet
  * keeps every handed-out name in used_; on a clash, tailed_name searches "_N" tails, with
  * next_tail_ remembering, per prefix, which numbers are taken. unique_level1_names claims all
  * plain forms in a first pass and tails the clashing ones only in a second pass.
@@ -9,6 +10,7 @@
 #include "iso9660/level1_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -16,6 +18,18 @@
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// Bases that DOS and Windows take for a device in every directory and with any extension, so a file
+// "CON.TXT" cannot be opened there. Devices with a '$' in their name are left out: mapped turns the
+// '$' into '_', so such a name never comes out of it.
+constexpr const char* kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with one digit from 1 to 9 after them: "COM1", "LPT9".
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+constexpr std::size_t kNumberedStemLength = 3;
+
+// The longest device name is a stem and its digit; level1_name appends one more character.
+static_assert(kNumberedStemLength + 2 <= kBaseLength, "a device name has no room for its '_'");
 
 // Stops once `limit` characters are out, so longer text is cut: "read me file" with limit 8 gives
 // "READ_ME_".
@@ -27,6 +41,21 @@
     out.push_back(is_level1_character(c) ? c : '_');
   }
   return out;
+}
+
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when `base`, already in upper case, is the name of a device. The whole base has to match, so
+// "CONFIG", "COM", "COM0" and "COM10" are ordinary names.
+bool is_device_name(const std::string& base) {
+  if (listed(kPlainDevices, base)) return true;
+  if (base.size() != kNumberedStemLength + 1) return false;
+  const char number = base.back();
+  if (number < '1' || number > '9') return false;
+  return listed(kNumberedDevices, base.substr(0, kNumberedStemLength));
 }
 
 // Splits a level 1 name into base and extension.
@@ -56,6 +85,9 @@
     if (dot != std::string::npos) extension = mapped(stripped.substr(dot + 1), kExtensionLength);
   }
   if (base.empty()) base = "_";
+  // The extension does not matter to the systems that reserve these names, so only the base is
+  // looked at and changed: "con.txt" gives "CON_.TXT", and a directory "nul" gives "NUL_".
+  if (is_device_name(base)) base.push_back('_');
   // An empty extension drops the dot too, so "x." becomes "X".
   return extension.empty() ? base : base + "." + extension;
 }
@@ -86,6 +118,8 @@
       n = next;
       continue;
     }
+    // No check for device names is needed here: the tail brings a '_' into the base, and no device
+    // name holds one.
     std::string candidate = prefix + tail + dotted_extension;
     // Raised before the claim, so a number found taken, for example by some name's plain form, is
     // never tried again.
@@ -106,7 +140,9 @@
   std::vector<bool> natural;
   out.reserve(host_names.size());
   for (const HostName& host : host_names) {
-    // First pass: every plain form that is still free is claimed in list order.
+    // First pass: every plain form that is still free is claimed in list order. The '_' after a
+    // device name is part of the plain form, so "con" and "con_" both ask for "CON_"; the earlier
+    // one gets it and the later one becomes "CON__1".
     out.push_back(level1_name(host.name, host.directory));
     natural.push_back(names.claim(out.back()));
   }
